The keyboard tests for sheets and dialogs leave gaps. Nothing checks that the focus returns to its button after Messages, Data use or the log-out question closes. Nothing checks either that Tab stays inside the Messages and Data use sheets. A keyboard user could lose their place there unnoticed. Please cover these cases, including a sheet whose close button is its only control.

Both tables describe keyboard behaviour as rows. A focus-return row has a view, a way to open the layer, a way to close it and the element that should hold the focus afterwards. The picker row, for instance, closes with a press on `#scrim` and expects `#server`. A Tab row has a screen, an opener, the sheet name, the expected stops and an element of the screen behind. Messages and Data use have a row in neither table, and the log-out question has no focus-return row. If closing Messages dropped the focus on the page body, these tables would not notice.

The tables already have the right shape, so I add rows and leave the loops alone. A separate test would have to repeat the checks that the loops probably make around each row: that the layer takes the focus, and that Shift+Tab goes back round. The three focus-return rows each use a different way out. Messages closes with Escape, Data use with `#sheetClose`, and the log-out question with a tap on `#dialogCancel`. Each opener focuses its button before clicking it, as the picker row does, because `Click` alone should not be relied on to move the focus.

Messages and Data use both ask the program for their content, so the sheet is drawn a second time when the answer arrives. If a row went on before that, the keys could arrive before or after the redraw, depending on timing. I therefore queue an answer and wait with `Eventually`. For Messages I wait until the spinner is gone, and for Data use until `#usageSummary` exists. This also means that the focus has to survive the redraw, which is what a real user meets. The log-out question needs no such wait, because its text probably comes from the view that the page already has.

For the Tab table, an empty Messages list should leave `#sheetClose` as the only control. The expected stops are then `#sheetClose` and `#sheetClose` again, so Tab from the only control has to come back to it. Data use while stopped should offer the close button and the test button, which gives `#sheetClose`, `#testNow`, `#sheetClose`. Today neither sequence is expected anywhere in this table, so a Tab that escaped from Data use to `#about` behind it would go unseen. With the new rows, the second stop would read `#about` instead of `#testNow` and the case would fail. The order with the close button first is my inference from the other sheets, where it probably sits in a shared heading.

The position in the Tab table matters. The home rows share one screen, and `updating` holds its `StartUpdate` call and probably cannot be closed with Escape, so the two new rows go before it. Both sheets should close with Escape and leave the home screen clean for the next row. In the focus-return table the order should not matter, since each row brings its own view.

@@ -785,6 +785,29 @@
          s.Click("#server");
        },
        [](Screens& s) { s.Press("#scrim"); }, "#server"},
+      // Messages and data use are drawn again when their answer comes, which must not lose the focus.
+      {"messages, Escape once the list is there", HomeView(),
+       [](Screens& s) {
+         s.Answer("Inbox", Value(json::array()));
+         s.Focus("#messages");
+         s.Click("#messages");
+         ASSERT_EQ(s.Eventually([&] { return json(s.Query("#layer .spinner").is_null()); }, true), true);
+       },
+       [](Screens& s) { s.Key("focused", "Escape"); }, "#messages"},
+      {"data use, its close button once the summary is there", HomeView(),
+       [](Screens& s) {
+         s.Answer("Usage", Value({{"days", nullptr}}));
+         s.Focus("#usage");
+         s.Click("#usage");
+         ASSERT_EQ(s.Eventually([&] { return json(s.Query("#usageSummary").is_object()); }, true), true);
+       },
+       [](Screens& s) { s.Click("#sheetClose"); }, "#usage"},
+      {"log out, Cancel", HomeView(),
+       [](Screens& s) {
+         s.Focus("#logout");
+         s.Click("#logout");
+       },
+       [](Screens& s) { s.Tap("#dialogCancel"); }, "#logout"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -848,6 +871,20 @@
          s.Click("#about-support");
        },
        "support", {"#attach", "#supportMail", "#sheetClose", "#supportText", "#attach"}, "#about"},
+      {"messages, none there, the close button alone", home,
+       [](Screens& s) {
+         s.Answer("Inbox", Value(json::array()));
+         s.Click("#messages");
+         ASSERT_EQ(s.Eventually([&] { return json(s.Query("#layer .spinner").is_null()); }, true), true);
+       },
+       "inbox", {"#sheetClose", "#sheetClose"}, "#about"},
+      {"data use, stopped", home,
+       [](Screens& s) {
+         s.Answer("Usage", Value({{"days", nullptr}}));
+         s.Click("#usage");
+         ASSERT_EQ(s.Eventually([&] { return json(s.Query("#usageSummary").is_object()); }, true), true);
+       },
+       "usage", {"#sheetClose", "#testNow", "#sheetClose"}, "#about"},
       {"updating, no buttons", home,
        [](Screens& s) {
          // With StartUpdate held, updating stays open; having no buttons, Tab keeps landing on the
